A probe reports a duration of 0 for a track whose container gives no duration, even though its pictures or sound decode fine. Such a file then looks empty to anyone checking a recording or an export. In that case the duration should reflect what was decoded, provided the frame or sample rate is known.

`duration_of` has a single source, the `duration` field of the stream. When that field is `AV_NOPTS_VALUE` it returns 0, so a track without a stated duration cannot be told apart from an empty one. Some containers probably leave the field unset per stream, Matroska being a likely example. The probe decodes the tracks anyway, so the missing figure can be derived from a count and a rate that are already in `ProbeResult`.

I pass both into `duration_of` and use them only once the stream has given nothing. Working from frame timestamps would follow a variable frame rate more closely, but it also needs the length of the last frame and certainty about the time base of those timestamps. Count over rate is simpler and serves pictures and sound alike. The container's own figure still comes first, so files that state a duration keep the value they get today.

The order matters in the picture pass. There `out.duration` is set before the loop that increments `video_frames`, so the count would still be 0 at that point, and the assignment has to move below the loop. The audio call already sits after the RMS calculation, where `audio_samples` should be complete. An unknown rate is 0, so the division needs a guard and the result stays 0 in that case. If damaged data ends decoding early, the fallback covers just the part that decoded, which seems right for a probe that measures content.

Take a video track with no stated duration, 90 decoded frames and a rate of 30: today it gives 0, and with the fallback it gives 3 seconds. If its audio track also lacks a duration and holds 144000 samples per channel at 48000 Hz, that gives 3 seconds too, and `std::max` keeps 3. A stated duration of 90000 ticks of 1/30000 second remains 3 seconds whatever the count says. A test should pin down a file without stream durations, and also one with a stated duration to show that the container's figure wins.

@@ -22,10 +22,15 @@
   return 0;
 }
 
-double duration_of(const FfmpegDecoder& d) {
+// Seconds that the track lasts. The container's figure comes first. Where it gives none, the
+// decoded content stands in: `count` frames, or samples per channel, at `rate` per second. 0 means
+// unknown.
+double duration_of(const FfmpegDecoder& d, std::int64_t count, double rate) {
   const AVStream* s = d.stream();
   // The duration counts time base ticks: 90000 ticks of 1/30000 second give 3 seconds.
   if (s->duration != AV_NOPTS_VALUE) return double(s->duration) * av_q2d(s->time_base);
+  // 90 frames at 30 per second give 3 seconds as well.
+  if (rate > 0) return double(count) / rate;
   return 0;
 }
 
@@ -70,7 +75,7 @@
   // samples the division is avoided.
   out.audio_rms = values ? std::sqrt(sum / double(values)) : 0.0;
   // Keeps the longer track: 9.8 seconds of video and 10.0 of audio give 10.0.
-  out.duration = std::max(out.duration, duration_of(dec));
+  out.duration = std::max(out.duration, duration_of(dec, out.audio_samples, out.audio_rate));
   return true;
 }
 
@@ -86,8 +91,9 @@
     out.width = video.codec()->width;
     out.height = video.codec()->height;
     out.frame_rate = rate_of(video.stream());
-    out.duration = duration_of(video);
     while (video.next()) ++out.video_frames;
+    // Only after the loop, because the frame count may have to stand in for a missing duration.
+    out.duration = duration_of(video, out.video_frames, out.frame_rate);
   }
   // probe_audio sets has_audio before its converter is ready, so a later failure has to take it
   // back.
